A copy left by a stopped save is sometimes refused although both its texts are intact, and the start then reads the front as it stands, which may be a mix of old and new settings.

This happens when an editor converted a file holding the earliest release's copy to LF, and when the old settings themselves contain the line that separates the two texts, as remains of an earlier copy do. Recognise the copy in both cases. For the earliest release, a front holding exactly the new settings' lines with other line ends should count as a finished save, keeping those line ends.

A copy is worth trusting because its closing line records the length and checksum of each text it holds. If the texts still match those records, the copy can tell the start what to read. Today there are two situations where the texts are recoverable but the search looks in the wrong place, so the functions return `std::nullopt`. The start then treats the copy as remains, which means the file is read as it stands and left alone.

The first situation is in `earliestCopy`. It computes `textAt` as the start of the closing line minus the recorded length, and then expects `EarliestOpening + Crlf` immediately before that offset. This arithmetic holds only while every line still ends in CR LF. `copiedText` already has a second attempt for the copy of the later release: it walks back over the lines and joins them with `Crlf` before checking the checksum. The earliest release's copy never gets that attempt.

Take a new text of 53 lines with 294 bytes of content, so 400 bytes with CR LF. After an LF conversion it occupies 347 bytes, but the closing line still says 400. `textAt` therefore lands 53 bytes too early, the opening is not found just before it, and the result is `std::nullopt`. With the line walk, 294 bytes of content plus two bytes for each of 53 lines gives 400 again, the checksum matches, and the line before the text ends with `EarliestOpening`.

The second situation is in `ownCopy`. It searches upwards from the closing line and stops at the first line equal to `Middle`. That is the wrong line when the old text contains the same words. This can happen because remains of a damaged copy are left in the file, so a later in-place save by that release probably copied them as part of the old settings.

Suppose the old text has 70 lines and its 60th is such a line. The present search stops there and hands the 10 lines below it to `oldText`. Their length is not the recorded one, so the whole copy is given up without trying the real separator further up. If the search continues past the failed candidate, it reaches the real separator, all 70 lines match the old record, and the new text is found just before it.

I considered searching downwards from the top instead, but that only moves the mistake. A settings line may hold any text, so the new settings could contain the same words, and the first occurrence is no more reliable than the last. The records are the only sound judge. So I try each `Middle` line from the closing line upwards and accept the one where both the old and the new text match. For a copy without repeated words, the first candidate is still the right one and the result is the same.

Accepting more candidates does not weaken the check. A position counts only if a text has the recorded length and the recorded SHA-256, for both texts. A copy with a changed value inside it still fails at every candidate and still yields `std::nullopt`. The length is compared before the checksum, so a wrong separator usually costs only the joining of a few lines, which is negligible for a settings file.

For the earliest release I want to reuse `copiedText` rather than add a second line walk to `earliestCopy`. Its parameter then no longer always means the separator, because for the earliest copy the text ends just before the closing line. I rename it to `last` and divide the function into the byte-for-byte attempt and the rejoined one, with `copiedText` trying them in that order. The length and checksum always travel together, so I put them in a small `Record` that reads its two regex groups and does the matching.

The opening line needs some care. The present byte comparison does not require the opening to start a line: it would also accept one that directly follows an old text without a final line end. I keep that by testing `endsWith(EarliestOpening)` on the line before the text and by ending the front where those words begin. If I compared the whole line for equality, I would reject files that are recognised now.

Then the front has to be judged. When it begins with the new text byte for byte, the answer stays `Stopped` with that text. After an LF conversion that test cannot succeed, because the front has changed line ends as well. `ownCopy` already treats a front with the same lines and other line ends as a finished save and returns the front itself. I apply the same rule to the earliest copy through a shared `sameLines`, so the administrator's line ends survive and finishing only has to remove the copy.

This rule also affects a case that is recognised today: an earliest copy still in CR LF below a front saved with LF. It currently comes back as `Unchecked` with the copy's text, and it will become `Stopped` with the front's bytes. The values read are the same, but the copy can now be cut off instead of staying in the file.

I keep the line comparison to full equality and do not accept a mere prefix. Once an editor has been at work, extra lines below the settings may be something an administrator added, and `Stopped` would discard them. Such a front stays `Unchecked`: it reads as the copy's text and the file is left as it is. A front that still holds the old settings, or a mix of old and new, is also `Unchecked`, because this release recorded no old text to compare with.

Reusing `copiedText` has one small side effect. It also accepts a text without a final line end that is followed by a CR LF before the closing line, which the offset arithmetic did not allow. Saves write CR LF after every settings line, so I do not expect this in a real file. The checksum still has to match, so it cannot make a wrong text pass.

Tests should pin down both situations. For the earliest copy, I would convert a whole file to LF and expect `Stopped` with the LF front when the front holds the new lines, and `Unchecked` with the CR LF text when it holds the old ones. A further line under the new settings should keep the result at `Unchecked`. For the later copy, I would build an old text containing the `Middle` line, both in CR LF and converted to LF, and check that the copy is found. Changing one character inside either text must still give `NotWhole`.

@@ -22,6 +22,8 @@
 const QByteArray Opening = "Korva: a save of these settings stopped here. Below: the settings it writes, then those it "
                            "writes over. The next start finishes the save, unless the lines above were edited since: "
                            "it then keeps them and drops these lines";
+// The line between the two texts. The old text may hold it too, where the
+// remains of an earlier copy stood in the file.
 const QByteArray Middle = "Korva: the settings the save writes over:";
 const QLatin1StringView ClosingPattern{R"(\AKorva: end of the save's copy: (\d+) bytes to write, SHA-256 ([0-9a-f]{64}); )"
                                        R"((\d+) bytes written over, SHA-256 ([0-9a-f]{64})\z)"};
@@ -81,16 +83,26 @@
     }
 };
 
-bool matches(const QByteArray &text, qsizetype length, const QByteArray &sum)
-{
-    return text.size() == length && checksum(text) == sum;
-}
+// What a closing line records of a text the copy holds. Only a text that
+// matches both its length and its checksum is taken for it.
+struct Record {
+    qsizetype length = 0;
+    QByteArray sum;
+
+    // The length is the closing line's group `group`, the checksum the
+    // group after it.
+    Record(const QRegularExpressionMatch &closing, int group)
+        : length(closing.captured(group).toLongLong()), sum(closing.captured(group + 1).toLatin1())
+    {
+    }
+
+    bool matches(const QByteArray &text) const { return text.size() == length && checksum(text) == sum; }
+};
 
 // The old text the copy holds in lines `first` up to `last`: as it stands,
 // or as it was before an editor changed its line ends (each ended by CR LF
 // or by LF, the last with or without its end).
-std::optional<QByteArray> oldText(const Lines &file, qsizetype first, qsizetype last, qsizetype length,
-                                  const QByteArray &sum)
+std::optional<QByteArray> oldText(const Lines &file, qsizetype first, qsizetype last, const Record &record)
 {
     const qsizetype from = file.lines[first - 1].next;
     const QByteArray standing = file.bytes.mid(from, file.lines[last].start - from);
@@ -101,46 +113,68 @@
             candidates << candidate.chopped(candidate.endsWith(Crlf) ? 2 : 1);
     }
     for (const QByteArray &candidate : candidates) {
-        if (matches(candidate, length, sum))
+        if (record.matches(candidate))
             return candidate;
     }
     return std::nullopt;
 }
 
-// The new text the copy holds in the lines just before line `middle`, and
-// the line it starts on.
+// The new text a copy holds, and the line it starts on.
 struct CopiedText {
     QByteArray text;
     qsizetype firstLine = 0;
 };
 
-std::optional<CopiedText> copiedText(const Lines &file, qsizetype middle, qsizetype length, const QByteArray &sum)
-{
-    // As it stands (its last line with or without a line end).
-    const qsizetype end = file.lines[middle].start;
+// The new text where it stands byte for byte just before line `last` (its
+// own last line with or without a line end).
+std::optional<CopiedText> standingText(const Lines &file, qsizetype last, const Record &record)
+{
+    const qsizetype end = file.lines[last].start;
     for (const qsizetype breakSize : {0, 2}) {
-        const qsizetype start = end - breakSize - length;
-        const QByteArray text = file.bytes.mid(start, length);
-        if (start < 0 || lineEnd(text).size() != breakSize || file.bytes.mid(start + length, breakSize) != lineEnd(text)
-            || checksum(text) != sum)
+        const qsizetype start = end - breakSize - record.length;
+        const QByteArray text = file.bytes.mid(start, record.length);
+        if (start < 0 || lineEnd(text).size() != breakSize
+            || file.bytes.mid(start + record.length, breakSize) != lineEnd(text) || !record.matches(text))
             continue;
         const auto line = std::find_if(file.lines.cbegin(), file.lines.cend(),
                                        [start](const Line &l) { return l.start == start; });
         if (line != file.lines.cend())
             return CopiedText{text, line - file.lines.cbegin()};
     }
-    // As a save writes it, every line ended by CR LF, before an editor
-    // changed its line ends.
-    qsizetype first = middle;
+    return std::nullopt;
+}
+
+// The new text as a save writes it, every line ended by CR LF, from the
+// lines just before line `last`: what it was before an editor changed its
+// line ends.
+std::optional<CopiedText> rejoinedText(const Lines &file, qsizetype last, const Record &record)
+{
+    qsizetype first = last;
     qsizetype size = 0;
-    while (first > 0 && size < length) {
+    while (first > 0 && size < record.length) {
         --first;
         size += file.lines[first].end - file.lines[first].start + 2;
     }
-    const QByteArray text = file.joined(first, middle, Crlf);
-    if (matches(text, length, sum))
+    const QByteArray text = file.joined(first, last, Crlf);
+    if (record.matches(text))
         return CopiedText{text, first};
     return std::nullopt;
+}
+
+// The new text in the lines just before line `last`, the copy's own line
+// that follows it: the one between the two texts, or the closing line of
+// the earliest release's copy.
+std::optional<CopiedText> copiedText(const Lines &file, qsizetype last, const Record &record)
+{
+    if (const std::optional<CopiedText> standing = standingText(file, last, record))
+        return standing;
+    return rejoinedText(file, last, record);
+}
+
+// True where two texts differ in their line ends at most.
+bool sameLines(const QByteArray &one, const QByteArray &other)
+{
+    return ConfigLines::texts(one) == ConfigLines::texts(other);
 }
 
 // Where the copy whose text starts on line `textLine` begins: at its first
@@ -158,51 +192,74 @@
     return file.lines[textLine].start;
 }
 
+// Both texts of a copy that kept the old one too.
+struct HeldTexts {
+    CopiedText copied;
+    QByteArray old;
+};
+
+// The texts of the copy ending on line `closingLine`. Either text may hold
+// a line that reads as the one between them, so each such line is tried,
+// the last one first: it is the right one where both texts match their
+// records.
+std::optional<HeldTexts> heldTexts(const Lines &file, qsizetype closingLine, const Record &newRecord,
+                                   const Record &oldRecord)
+{
+    for (qsizetype middle = closingLine - 1; middle > 0; --middle) {
+        if (file.text(middle) != Middle)
+            continue;
+        const std::optional<QByteArray> old = oldText(file, middle + 1, closingLine, oldRecord);
+        if (!old)
+            continue;
+        if (const std::optional<CopiedText> copied = copiedText(file, middle, newRecord))
+            return HeldTexts{*copied, *old};
+    }
+    return std::nullopt;
+}
+
 // A whole copy of a release that kept the old text too: the new text, and
 // the old one it was written over, tell what the front holds.
 std::optional<Left> ownCopy(const Lines &file, qsizetype closingLine, const QRegularExpressionMatch &match)
 {
-    qsizetype middle = closingLine - 1;
-    while (middle >= 0 && file.text(middle) != Middle)
-        --middle;
-    if (middle < 1)
+    const std::optional<HeldTexts> held = heldTexts(file, closingLine, Record(match, 1), Record(match, 3));
+    if (!held)
         return std::nullopt;
-    const std::optional<QByteArray> old =
-        oldText(file, middle + 1, closingLine, match.captured(3).toLongLong(), match.captured(4).toLatin1());
-    if (!old)
+    const QByteArray &old = held->old;
+    const QByteArray &text = held->copied.text;
+    const QByteArray front = file.bytes.left(file.lines[held->copied.firstLine].start);
+    for (const QByteArray &untouched : {old + lead(old, text), old + previousLead(old, text)}) {
+        if (FrontWrite::mayHaveLeft(front, untouched, text))
+            return Left{Left::Stopped, text, {}};
+    }
+    // The front as it stands, up to the copy: the new text with other line
+    // ends is the save finished; anything else an edit.
+    const QByteArray edited = front.left(copyStart(file, held->copied.firstLine));
+    if (sameLines(edited, text))
+        return Left{Left::Stopped, edited, {}};
+    return Left{Left::Edited, edited, {}};
+}
+
+// A whole copy of the earliest release: only a front that already is
+// the new text, with its line ends or others, can be told from an edit.
+std::optional<Left> earliestCopy(const Lines &file, qsizetype closingLine, const QRegularExpressionMatch &match)
+{
+    const std::optional<CopiedText> copied = copiedText(file, closingLine, Record(match, 1));
+    if (!copied || copied->firstLine < 1)
         return std::nullopt;
-    const std::optional<CopiedText> copied =
-        copiedText(file, middle, match.captured(1).toLongLong(), match.captured(2).toLatin1());
-    if (!copied)
+    const qsizetype openingLine = copied->firstLine - 1;
+    if (!file.text(openingLine).endsWith(EarliestOpening))
         return std::nullopt;
     const QByteArray &text = copied->text;
-    const QByteArray front = file.bytes.left(file.lines[copied->firstLine].start);
-    for (const QByteArray &untouched : {*old + lead(*old, text), *old + previousLead(*old, text)}) {
-        if (FrontWrite::mayHaveLeft(front, untouched, text))
-            return Left{Left::Stopped, text, {}};
-    }
-    // The front as it stands, up to the copy: the new text with other line
-    // ends is the save finished; anything else an edit.
-    const QByteArray edited = front.left(copyStart(file, copied->firstLine));
-    if (ConfigLines::texts(edited) == ConfigLines::texts(text))
-        return Left{Left::Stopped, edited, {}};
-    return Left{Left::Edited, edited, {}};
-}
-
-// A whole copy of the earliest release: only a front that already is
-// the new text can be told from an edit.
-std::optional<Left> earliestCopy(const Lines &file, qsizetype closingLine, const QRegularExpressionMatch &match)
-{
-    const qsizetype closingAt = file.lines[closingLine].start;
-    const qsizetype textAt = closingAt - match.captured(1).toLongLong();
-    const QByteArray opening = EarliestOpening + Crlf;
-    const qsizetype openingAt = textAt - opening.size();
-    if (openingAt < 0 || file.bytes.mid(openingAt, opening.size()) != opening)
-        return std::nullopt;
-    const QByteArray text = file.bytes.mid(textAt, closingAt - textAt);
-    if (checksum(text) != match.captured(2).toLatin1())
-        return std::nullopt;
-    return Left{file.bytes.left(openingAt).startsWith(text) ? Left::Stopped : Left::Unchecked, text, {}};
+    // Up to the first line's words, which may follow a front without a
+    // last line end on the same line.
+    const QByteArray front = file.bytes.left(file.lines[openingLine].end - EarliestOpening.size());
+    if (front.startsWith(text))
+        return Left{Left::Stopped, text, {}};
+    // With other line ends the save is finished only where nothing follows
+    // the new text: more lines may be an administrator's.
+    if (sameLines(front, text))
+        return Left{Left::Stopped, front, {}};
+    return Left{Left::Unchecked, text, {}};
 }
 
 // A whole copy ending on this closing line, of any release.
